The upload dialog tests mostly end at the first outcome. No case starts another upload after one has finished, been refused by the node or been stopped. No case sends a name of exactly eight plus three characters, and no case brings back a closed port or a lost node. A dialog that stays locked or loses its node after such an event would go unnoticed, although users upload several files in one session. Please cover those follow-up situations, checking the stored bytes and the state of the controls. Keep the existing checks as strict as they are.

The upload cases here are mostly built around one outcome. The finished upload ends with Start enabled, Stop disabled, `UploadDialog::IsUploadActive()` false and a screenshot. The refused create ends with the check that `A.BIN` is not on the flash. The running upload ends with the error line for a second Stop. In none of these three does the test then press Start for a further file and watch it arrive.

That matters because the dialog is modeless and lives as long as the main window, which makes it once and only hides it on close. A user sends one file, then another, through the same controls and the same node choice. If the controls stayed disabled after an abort, or a refused upload blocked the node for later ones, the present checks after an abort would still hold, since they look at status lines and at the missing file.

Take the refused create as a first example. With `FlashCreate` set to `Refuse` and a file of 100 bytes, the present lines establish the error text and that `flash->File(L"A.BIN")` is empty, and there they stop. With the new lines the same test checks that the dialog is ready, sets `FlashCreate` back to `Answer` and starts the same 100 bytes under the same name. It then expects `A.BIN` to hold exactly `PatternBytes(100)`.

Reusing the name `A.BIN` for the retry is deliberate, because that is what a user does after a refusal. It is also safe with `Reported`: the wait asks for "Finished.", and the refused attempt ends in "Aborted.", so an old report cannot satisfy it. For the same reason the cases that run several uploads give each one its own name. A repeated finished upload under one name could match the earlier report and prove nothing.

The two existing cases that start an upload by filling both boxes and pressing Start repeat the same three lines. The new cases would repeat them several more times, so I move them into `StartUpload` in the fixture. It makes the local file under the flash name, fills in `layout::kSource` and `layout::kFlashName`, and presses Start. For the existing tests only the local file's name changes, from `a.bin` and `b.bin` to `A.BIN` and `B.BIN`, while the size stays at 100 bytes.

The state after an upload gets one description as well, `ExpectReady`: no active upload, Start enabled, Stop disabled and the node choice enabled. It lets queued calls run first, because the controls are updated on the GUI thread. The finished test keeps its own direct checks instead of moving to this helper, so that nothing it asserts today depends on the extra settling.

`ExpectUploaded` joins the parts that make a finished upload believable: the library's report, the bytes on the simulated flash, a gauge at 100 and the ready dialog. I compare the whole content rather than the file's presence. A second upload that mixed in data from the first would leave a file with the right name and the wrong bytes, and a presence check would accept it.

For consecutive uploads I use 300, 5000 and 700 bytes. Going from small to large and back to small gives leftovers from a longer transfer a chance to show in a shorter one. After the loop all three files are compared again, so a later upload that damages an earlier file is caught too. Each round also checks that the settings keep the new flash name and that the finished line carries this round's own local path.

Stopping deserves its own case because it differs from a refusal. With `FlashCreate` silent the library is still waiting for an answer when Stop is pressed, whereas a refusal has already ended the exchange. The new case stops `C.BIN`, checks the controls, lets the node answer again and sends `D.BIN`. I keep it apart from the running-upload test, whose last check reads `statuses.back()` and is easier to follow without further uploads behind it.

The name check is covered today from the refusing side, and the empty name starts nothing. A rule that was one character too strict would still pass that. As a second example, `ABCDEFGHI` has nine characters and gives the line about the 8.3 format, while `ABCDEFGH.TXT` has exactly eight and three and must be uploaded. The new case sends the refused name first and then the fitting one, followed by `A.B` as a very short name. It therefore also shows that a refusal does not stick.

I leave out names whose treatment I can only guess, such as lower case letters or special characters. The rule for those is the dialog's own business, and a test should not invent one. The existing refusal test gains one check instead: after its attempts the simulated flash has counted no create request. This is stronger than an empty list of active uploads, which would also be empty for a transfer that began and ended quickly.

The closed-port test leaves the port closed and the node gone, with `GetDestID()` at `0xffff`. The new case goes the other way. It remembers the port's state before setting it to 0, puts that same value back and expects the choice to be enabled again. Copying the value avoids writing down a number for "open" that belongs to the settings.

Then the node is removed and listed again through `NodeUpdate`, the call by which the dialog hears of nodes from the main window. The list should be `{5}` again with the first entry selected, and `GetDestID()` should be 5. I finish with a real upload of 300 bytes, because a choice that looks right but sends to the wrong destination would otherwise slip through.

All of this stays in the test and asks for no change in the dialog. The expectations follow from what the present cases already establish for the first upload and the first listing of the node. The one assumption is that the dialog computes its controls anew from the port state and the active uploads each time, which is probably so. If it did not, these cases would be the ones to show it.

@@ -128,6 +128,33 @@
     const std::wstring path = dir.File(name);
     test::WriteFileBytes(path, test::PatternBytes(size));
     return path;
+  }
+  // Makes a local file of this size, fills in both boxes and presses Start;
+  // returns the local file's path.
+  std::wstring StartUpload(const std::string& name, size_t size) {
+    const std::wstring local = Local(name, size);
+    Control<wxTextCtrl>(layout::kSource)->SetValue(local);
+    Control<wxTextCtrl>(layout::kFlashName)->SetValue(name);
+    Click(layout::kStart);
+    return local;
+  }
+  // With no upload queued or running on an open port, the dialog takes the
+  // next one.
+  void ExpectReady() {
+    Settle();
+    EXPECT_FALSE(UploadDialog::IsUploadActive());
+    EXPECT_TRUE(Control<wxButton>(layout::kStart)->IsEnabled());
+    EXPECT_FALSE(Control<wxButton>(layout::kStop)->IsEnabled());
+    EXPECT_TRUE(Control<wxChoice>(layout::kNode)->IsEnabled());
+  }
+  // Waits for the upload's end: the node holds the whole file and the dialog
+  // is ready again.
+  void ExpectUploaded(const std::string& name, size_t size) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Reported(name, "Finished."));
+    EXPECT_EQ(flash->File(std::wstring(name.begin(), name.end())), test::PatternBytes(size));
+    EXPECT_EQ(Control<wxGauge>(layout::kProgress)->GetValue(), 100);
+    ExpectReady();
   }
 
   VelmoraStudio* window = nullptr;
@@ -189,12 +216,39 @@
   ShootWindow(dialog, dialog, "upload-dialog-finished");
 }
 
+// One upload after the other in the same dialog: each arrives whole under its
+// own name, and the files sent before it stay as they were.
+TEST_F(UploadDialogShell, TheNextFileIsUploadedOnceTheLastOneFinished) {
+  StartWithNode();
+  const struct {
+    std::string name;
+    size_t size;
+  } files[] = {{"ONE.BIN", 300}, {"TWO.BIN", 5000}, {"THREE.BIN", 700}};
+  for (const auto& file : files) {
+    statuses.clear();
+    const std::wstring local = StartUpload(file.name, file.size);
+    EXPECT_EQ(window->GetSettings().uploadFlashfile, wxString(file.name));
+    ExpectUploaded(file.name, file.size);
+    const std::string path(local.begin(), local.end());
+    const Lines info = Statuses(3);
+    EXPECT_NE(std::find(info.begin(), info.end(),
+                        "Uploading '" + file.name + "' from " +
+                            window->GetNodeName(5, port, false).utf8_string() + " to '" + path +
+                            "' finished."),
+              info.end())
+        << testing::PrintToString(info);
+  }
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(flash->File(std::wstring(file.name.begin(), file.name.end())),
+              test::PatternBytes(file.size));
+  }
+}
+
 TEST_F(UploadDialogShell, ARefusedCreateIsReportedAsTheLibrarysError) {
   StartWithNode();
   flash->SetReply(FlashCreate, test::SimulatedFlash::Reply::Refuse);
-  Control<wxTextCtrl>(layout::kSource)->SetValue(Local("a.bin", 100));
-  Control<wxTextCtrl>(layout::kFlashName)->SetValue("A.BIN");
-  Click(layout::kStart);
+  StartUpload("A.BIN", 100);
   ASSERT_TRUE(Reported("A.BIN", "Aborted."));
   const Lines errors = Statuses(0);
   const std::string prefix = "Error uploading 'A.BIN' from " +
@@ -203,6 +257,11 @@
     return e.rfind(prefix, 0) == 0;
   })) << testing::PrintToString(errors);
   EXPECT_FALSE(flash->File(L"A.BIN"));
+  // Once the node takes files again, the same upload goes through.
+  ExpectReady();
+  flash->SetReply(FlashCreate, test::SimulatedFlash::Reply::Answer);
+  StartUpload("A.BIN", 100);
+  ExpectUploaded("A.BIN", 100);
 }
 
 // While an upload stays open on the node: the same name starts nothing and
@@ -211,9 +270,7 @@
 TEST_F(UploadDialogShell, ARunningUploadIsNotStartedTwiceAndStopsUnderItsName) {
   StartWithNode();
   flash->SetReply(FlashCreate, test::SimulatedFlash::Reply::Silent);
-  Control<wxTextCtrl>(layout::kSource)->SetValue(Local("b.bin", 100));
-  Control<wxTextCtrl>(layout::kFlashName)->SetValue("B.BIN");
-  Click(layout::kStart);
+  StartUpload("B.BIN", 100);
   ASSERT_TRUE(Reported("B.BIN", "Starting"));
   EXPECT_TRUE(UploadDialog::IsUploadActive());
   EXPECT_FALSE(Control<wxButton>(layout::kStart)->IsEnabled());
@@ -248,6 +305,20 @@
                                  window->GetNodeName(5, port, false).utf8_string() + ".");
 }
 
+// A stop while the node owes an answer does not hold up the next upload.
+TEST_F(UploadDialogShell, AfterAStopTheNextFileIsUploaded) {
+  StartWithNode();
+  flash->SetReply(FlashCreate, test::SimulatedFlash::Reply::Silent);
+  StartUpload("C.BIN", 100);
+  ASSERT_TRUE(Reported("C.BIN", "Starting"));
+  Click(layout::kStop);
+  ASSERT_TRUE(Reported("C.BIN", "Aborted."));
+  ExpectReady();
+  flash->SetReply(FlashCreate, test::SimulatedFlash::Reply::Answer);
+  StartUpload("D.BIN", 300);
+  ExpectUploaded("D.BIN", 300);
+}
+
 // Reports handed to the dialog as the main window hands them on.
 TEST_F(UploadDialogShell, ProgressWithoutALocalFileOrWithoutAValue) {
   StartWithNode();
@@ -282,6 +353,20 @@
   Control<wxTextCtrl>(layout::kFlashName)->SetValue("");
   Click(layout::kStart);
   EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(flash->Snapshot().creates, 0u);
+}
+
+// One character too many is refused; the full eight and three are not, nor is
+// a very short name.
+TEST_F(UploadDialogShell, AfterARefusedNameFittingOnesAreUploaded) {
+  StartWithNode();
+  statuses.clear();
+  StartUpload("ABCDEFGHI", 10);
+  EXPECT_EQ(statuses, Lines{"0 Invalid flash name, use 8.3 (short name) format."});
+  for (const char* name : {"ABCDEFGH.TXT", "A.B"}) {
+    StartUpload(name, 300);
+    ExpectUploaded(name, 300);
+  }
 }
 
 TEST_F(UploadDialogShell, AClosedPortDisablesTheNodeChoiceButNotStart) {
@@ -298,4 +383,27 @@
   EXPECT_EQ(dialog->GetDestID(), 0xffffu);
 }
 
+TEST_F(UploadDialogShell, AReopenedPortAndANodeHeardAgainCanBeUsedAgain) {
+  StartWithNode();
+  auto* choice = Control<wxChoice>(layout::kNode);
+  const auto openState = window->GetSettings().portStates[port];
+  window->GetSettings().portStates[port] = 0;
+  dialog->SerialUpdate(port);
+  Settle();
+  EXPECT_FALSE(choice->IsEnabled());
+  window->GetSettings().portStates[port] = openState;
+  dialog->SerialUpdate(port);
+  Settle();
+  EXPECT_TRUE(choice->IsEnabled());
+  // The node is lost, then heard again: it is chosen as at first.
+  dialog->NodeUpdate(port, 5, true);
+  EXPECT_EQ(dialog->GetDestID(), 0xffffu);
+  dialog->NodeUpdate(port, 5, false);
+  EXPECT_EQ(dialog->GetNodeIDs(), std::vector<uint32_t>{5});
+  EXPECT_EQ(choice->GetSelection(), 0);
+  EXPECT_EQ(dialog->GetDestID(), 5u);
+  StartUpload("BACK.BIN", 300);
+  ExpectUploaded("BACK.BIN", 300);
+}
+
 }  // namespace velmora::upload_dialog_test
